Simplify the `vorra get` benchmark without changing what it measures, prints or returns. `main` is harder to follow than it needs to be. The movie file name is spelled out twice, so the copies can drift apart. The page markup is a long conditional expression inside the setup loop. The success of a timed run comes back through a shared flag, so a time is stored before anyone knows whether it is valid, and a failed curl time has to be taken out again. A failed run should yield no time at all, and each movie's name and markup should be described in one place.

The present `main` does two jobs at once: it describes the movies, and it measures two programs that fetch them. Both jobs are written out inline, and the details get in the way of the order of steps. What the benchmark measures is fine; the awkwardness lies in how the file says it, so I want the same behaviour from simpler code.

The first duplication is the movie name. The setup loop builds `"/movies/m" + std::to_string(i) + ".swf"`, and the curl argument loop builds `"m" + std::to_string(i) + ".swf"` again for the `-o` value. Nothing ties the two together. A small `MovieName` function gives both loops one source, and the server path becomes `"/movies/" + MovieName(i)`.

The second awkward part is the markup. One `page +=` statement holds a ternary with two escaped HTML strings, and the comment above it has to explain which branch is which. I prefer a `MovieTag` function that takes the index and the path, returns the EMBED text for odd `i`, and otherwise returns the OBJECT text. The comment moves with it, because the mix of relative and absolute references is a property of the markup. I pass the path in instead of rebuilding it there, so the `/movies/` folder is still spelled once in code.

The text must stay identical. For `i` equal to 1, the present loop makes the path `/movies/m1.swf` and an EMBED whose `src` is `movies/m1.swf`, since `path.substr(1)` drops the leading slash. For `i` equal to 2, it makes an OBJECT whose movie value is `/movies/m2.swf`. The new functions give exactly these strings, including the newline that ends each tag. The generated response served at each path and the order of `urls` do not change either.

The third part is timing. `Seconds` takes a `std::function<bool()>` and a `bool&`, and returns a duration whether the call succeeded or not. That generality buys nothing here, because both callers wrap a call to `Run` in a lambda. It also splits one result into two channels: the number goes straight into a vector, while the information that decides whether the number means anything lands in `ok`. The same `ok` serves the `vorra get` run and then the curl run, so a reader has to track which program it describes at each point.

The curl side shows the cost. If the second curl run fails, `curls` grows from one entry to two and is then cut back to one by `pop_back`. With a `TimedRun` that returns `std::optional<double>`, the failed run yields an empty value, nothing is appended, and `curls` simply stays at one entry. The values that reach `Median` are the same in both versions, but the new form never holds an invalid time.

On the `vorra get` side, the time is now pushed into `ours` before the check. In the new form I keep the result in `took`, count the files, and test `!took || files != kMovies`. Only after that check does `ours.push_back(*took)` run, so the optional is never dereferenced while empty. The folder is still scanned before the check, because the failure message prints the number of files. For example, a run that exits with 0 but leaves 199 files of the right size still prints 199 of 200 movies and returns 1.

I considered keeping `Seconds` and only changing its return type to an optional. That would remove the flag but leave two lambdas whose sole content is a call to `Run`, plus the `std::function` wrapper. A function that takes the arguments and the extra environment directly is shorter at both call sites, and `<optional>` can take the place of `<functional>` among the includes. I also leave `Run` with its `bool` result, because its job is to start a program and report success, and timing sits naturally on top of it.

The measured interval needs care, since this is a benchmark. `TimedRun` starts the clock before calling `Run` and reads it again after `Run` returns, as `Seconds` does around its callable. It takes the arguments by constant reference, so the copy that `Run` receives is made inside the interval, as it already is for the curl call today. For `vorra get`, the argument strings are now built just before the clock starts instead of inside the lambda. That is a handful of short strings, which should not show against a limit of 5 seconds.

There is no separate test to write for a benchmark program, but a review should pin down a few points. The page text should match for one odd and one even index. A failing curl must not stop the benchmark or contribute a time. A failing `vorra get`, or a wrong file count, must still print the same message and return 1. The final comparison and its output read the same medians as before, so they need no change.

@@ -10,7 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +29,18 @@
 constexpr int kMovies = 200;
 // Each saved file must be exactly this size for a run to count as a success.
 constexpr int kMovieBytes = 100 * 1024;
+
+// The file name of movie i, the same on the server and in curl's folder.
+std::string MovieName(int i) { return "m" + std::to_string(i) + ".swf"; }
+
+// The page's markup for movie i at path. Odd i gives an EMBED whose src is relative
+// ("movies/m1.swf", resolved against /page.html), even i an OBJECT with an absolute movie value:
+// 100 of each.
+std::string MovieTag(int i, const std::string& path) {
+  if (i % 2) return "<embed src=\"" + path.substr(1) + "\" type=\"application/x-shockwave-flash\">\n";
+  return "<object classid=\"clsid:D27CDB6E-AE6D-11CF-96B8-444553540000\"><param name=\"movie\" value=\"" + path +
+         "\"></object>\n";
+}
 
 // Runs a program with its output thrown away; true when it exits with 0.
 bool Run(std::vector<std::string> args, const std::vector<std::string>& extraEnv = {}) {
@@ -61,11 +73,11 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Times the call whether it succeeds or not, and reports the outcome through ok so the caller
-// decides.
-double Seconds(const std::function<bool()>& f, bool& ok) {
+// Runs a program as Run does and returns the seconds it took; empty when the run failed, so a
+// failed run never yields a time.
+std::optional<double> TimedRun(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {}) {
   const auto start = std::chrono::steady_clock::now();
-  ok = f();
+  if (!Run(args, extraEnv)) return std::nullopt;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -83,14 +95,10 @@
   std::string page = "<html><body>\n";
   std::vector<std::string> urls;
   for (int i = 0; i < kMovies; ++i) {
-    const std::string path = "/movies/m" + std::to_string(i) + ".swf";
+    const std::string path = "/movies/" + MovieName(i);
     server.Serve(path, THttpResponse::Generated(kMovieBytes, "application/x-shockwave-flash"));
     urls.push_back(server.Url(path));
-    // Odd i gives an EMBED whose src is relative ("movies/m1.swf", resolved against /page.html),
-    // even i an OBJECT with an absolute movie value: 100 of each.
-    page += (i % 2 ? "<embed src=\"" + path.substr(1) + "\" type=\"application/x-shockwave-flash\">\n"
-                   : "<object classid=\"clsid:D27CDB6E-AE6D-11CF-96B8-444553540000\"><param name=\"movie\" value=\"" +
-                         path + "\"></object>\n");
+    page += MovieTag(i, path);
   }
   page += "</body></html>\n";
   server.Serve("/page.html", THttpResponse::Text(page, "text/html"));
@@ -100,34 +108,29 @@
     // Each run writes to its own folder, so the file count below cannot include movies from an
     // earlier run.
     const std::string out = temp.Folder() + "get" + std::to_string(run);
-    bool ok = false;
-    ours.push_back(Seconds(
-        [&] {
-          return Run({VORRA_PROGRAM, "get", server.Url("/page.html"), "--out", out},
-                     {"VORRA_HOME=" + temp.Folder() + "home"});
-        },
-        ok));
+    const std::optional<double> took = TimedRun({VORRA_PROGRAM, "get", server.Url("/page.html"), "--out", out},
+                                                {"VORRA_HOME=" + temp.Folder() + "home"});
     std::size_t files = 0;
     // Counts only entries of exactly kMovieBytes, so truncated or extra files do not make up the
     // 200.
     for (const auto& e : fs::directory_iterator(out)) files += e.file_size() == kMovieBytes;
-    if (!ok || files != kMovies) {
+    if (!took || files != kMovies) {
       std::printf("vorra get failed (%zu of %d movies)\n", files, kMovies);
       return 1;
     }
+    ours.push_back(*took);
     const std::string curlOut = temp.Folder() + "curl" + std::to_string(run) + "/";
     fs::create_directories(curlOut);
     // One curl process with an -o/URL pair per movie; -f turns an HTTP error into a non-zero exit.
     std::vector<std::string> args = {"curl", "-s", "-f"};
     for (int i = 0; i < kMovies; ++i) {
       args.push_back("-o");
-      args.push_back(curlOut + "m" + std::to_string(i) + ".swf");
+      args.push_back(curlOut + MovieName(i));
       args.push_back(urls[i]);
     }
-    curls.push_back(Seconds([&] { return Run(args); }, ok));
-    // A failed curl run is dropped because it is only the reference; the ratio is printed only if
+    // A failed curl run is left out because it is only the reference; the ratio is printed only if
     // some curl run succeeded.
-    if (!ok) curls.pop_back();
+    if (const std::optional<double> curlTook = TimedRun(args)) curls.push_back(*curlTook);
   }
   const double mine = Median(ours);
   std::printf("vorra get, %d movies of %d KB: %.2f s (limit 5.00 s) %s\n", kMovies, kMovieBytes / 1024, mine,
